The home screen page is assembled in two ways, one for the whole index and one for a filtered list. Each carries its own copy of the rules for the "On This Day, Years Ago" and "Recently Added" rows, for paging the group rows and for filling `extra_rows`, `total_rows` and `more`. The treatment of a clock before 1970 is also written twice. A rule changed in one copy and forgotten in the other would give a television with restricted access a different screen. Please state each of these rules once, with replies staying exactly as they are today.

The whole-index path and the filtered path gather their items differently, and that difference is justified: one reads positions from the kept shape, the other walks the matching items. What follows the gathering is not different at all. Both decide whether `days` is long enough for a row, both decide whether there are enough groups for a "Recently Added" row, and both then page the groups and fill in the same three fields of `HomeRows`. I want the gathering to stay separate and the rest to exist once.

The duplication is easy to miss because the two copies do not look alike. `whole_index_rows` builds a `HomeRow` named `recent` with a count of 0, fills its items and then corrects the count, while `filtered_rows` passes a finished vector and its size in one expression. The comments explaining the thresholds stand only in the first copy. Someone editing the filtered copy therefore sees a bare `>= 2` and has no hint of why it is there or that it has a twin.

The special rows go into `add_special_rows`, which takes the two item lists, the number of groups and the page. It holds both keys, both titles and both thresholds, together with the comments that explain them. The lists are taken by value and moved into the rows, so a caller that has finished with its vectors hands them over without copying. The braced initialiser evaluates `days.size()` before `std::move(days)`, because elements of a braced list are evaluated left to right, so the count is read from the full vector.

The group rows go into `add_group_rows`. It records `extra_rows` while the page holds only special rows, computes the bounds, appends one row per group of the page, and sets `total_rows` and `more`. The one thing that really differs is how a row is made from a group, so the function takes a callable for that. The whole-index callable cuts the group's positions at `per_row`, and the filtered callable copies the items collected in `GroupRow::first`.

I considered removing more, by having the whole-index path produce a vector of `GroupRow` and sharing one loop over it. That would build an entry for each group in the index even when the page shows a few of them, and it would throw away the benefit of the kept shape. A callable invoked only for indices inside the bounds avoids this. A template parameter is enough for it, since both callers are in this file and a `std::function` would add nothing.

The order of the calls matters. `extra_rows` is the size of `page.rows` before any group row is added, so the special rows have to be in place first. Both paths call `add_special_rows` under `special` and then `add_group_rows`, and the assignment sits at the top of the latter, next to the loop that would spoil it. When `special` is false, no special row is added and the value is 0, as it is now.

There is one small shift in work. At present the whole-index path builds the `recent` list only when there are at least two groups. With the threshold inside `add_special_rows`, the list is gathered whenever `special` holds and is dropped if there is a single group. That costs at most `per_row` pointers, and never more than the index has items. Keeping an outer check to save it would put the same rule back in two places, so I accept the cost.

Take an unfiltered index with two groups, the first of 3 items and the second of 2, asked with offset 0, limit 1 and `per_row` 2, and with no items from this day in earlier years. The present lines give a "recent" row with count 2, then the first group's row with count 3 and 2 items, `extra_rows` 1, `total_rows` 2 and `more` true. Under the new lines `add_special_rows` receives an empty `days`, a `recent` of 2 and a group count of 2, so it adds the same single row. `add_group_rows` then records 1, adds one group row and sets 2 and true.

The low values of `per_row` deserve care. With `per_row` 1, `days` can hold one item at most, so the first threshold fails and no such row appears on either path. With `per_row` 0 and two groups, the whole-index path today still adds a "recent" row whose count is 0 and whose item list is empty. That looks odd, but it is current behaviour, and the shared function keeps it because it tests the number of groups and not the length of `recent`.

The date has the same problem on a smaller scale. `home_rows_page` and `home_rows_body` both write `utc_date(now < 0 ? 0 : now)`, and only the first says why. A helper called `today_at` takes over the expression and the comment. For a `now` of -5 both functions pass 0 to `utc_date` today, and both will do so through the helper, so the date is still 1 January 1970. It matters that they agree, since `home_rows_body` builds its page from that date as well.

Nothing outside needs to change. The signatures of the public functions stay, and the helpers are local to the file. The server's read routes and the benchmark call `home_rows_body` with the arguments they use now. The JSON texts are built from the same `HomeRows` fields, which receive the same values in the same order.

Existing tests already exercise `home_rows` with and without a filter, at different offsets, and with a negative clock, and they should pass untouched. The most useful extra check would compare the two paths directly: a filter holding the id of every item should give the same reply as no filter, for a page with both special rows, for a later offset and for an index with a single group. That equality is what the shared functions are meant to protect.

@@ -35,6 +35,34 @@
     if (item.taken == 0) return false;
     const UtcDate date = utc_date(item.taken);
     return date.month == today.month && date.day == today.day && date.year < today.year;
+}
+
+// Today's date by a clock that shows `now`. A clock before 1970 counts as 1 January 1970.
+UtcDate today_at(std::int64_t now) { return utc_date(now < 0 ? 0 : now); }
+
+// Puts the special rows on a page that has no rows yet. Both lists are already cut to per_row;
+// `groups` is the number of groups in the whole input list, not of those on the page.
+void add_special_rows(std::vector<const MediaItem*> days, std::vector<const MediaItem*> recent, std::size_t groups,
+                      HomeRows& page) {
+    // The two items needed are counted after the per_row cap, so a per_row of 0 or 1 gives no
+    // such row. The row's count is the number of items shown, not of all matches.
+    if (days.size() >= 2) {
+        page.rows.push_back(HomeRow{"onthisday", "On This Day, Years Ago", days.size(), std::move(days)});
+    }
+    // With a single group this row would repeat the first items of that group's own row.
+    if (groups >= 2) page.rows.push_back(HomeRow{"recent", "Recently Added", recent.size(), std::move(recent)});
+}
+
+// Puts the group rows of the page after its special rows and fills in the counts that go with
+// them. `row_of` makes the row of the group at an index; only groups on the page are asked for.
+template <typename RowOf>
+void add_group_rows(std::uint64_t groups, std::uint64_t offset, std::uint64_t limit, HomeRows& page, RowOf&& row_of) {
+    // Taken before the group rows are added, while the list holds nothing but special rows.
+    page.extra_rows = page.rows.size();
+    const PageBounds bounds = page_bounds(groups, offset, limit);
+    for (std::uint64_t g = bounds.begin; g < bounds.begin + bounds.size; ++g) page.rows.push_back(row_of(g));
+    page.total_rows = groups;
+    page.more = bounds.more;
 }
 
 // The rows of the whole index, from what its snapshot keeps: only the
@@ -50,30 +78,18 @@
             if (days.size() >= per_row) break;
             if (on_this_day(index[at], today)) days.push_back(&index[at]);
         }
-        // The two items needed are counted after the per_row cap, so a per_row of 0 or 1 gives no
-        // such row. The row's count is the number of items shown, not of all matches.
-        if (days.size() >= 2) page.rows.push_back(HomeRow{"onthisday", "On This Day, Years Ago", days.size(), days});
-        // With a single group this row would repeat the first items of that group's own row.
-        if (shape.groups.size() >= 2) {
-            HomeRow recent{"recent", "Recently Added", 0, {}};
-            for (std::size_t i = 0; i < index.size() && i < per_row; ++i) recent.items.push_back(&index[i]);
-            recent.count = recent.items.size();
-            page.rows.push_back(std::move(recent));
-        }
-    }
-    // Taken before the group rows are added, while the list holds nothing but special rows.
-    page.extra_rows = page.rows.size();
-    const PageBounds bounds = page_bounds(shape.groups.size(), offset, limit);
-    for (std::uint64_t g = bounds.begin; g < bounds.begin + bounds.size; ++g) {
+        std::vector<const MediaItem*> recent;
+        for (std::size_t i = 0; i < index.size() && i < per_row; ++i) recent.push_back(&index[i]);
+        add_special_rows(std::move(days), std::move(recent), shape.groups.size(), page);
+    }
+    add_group_rows(shape.groups.size(), offset, limit, page, [&](std::uint64_t g) {
         const GroupInfo& group = shape.groups[g];
         // The count is that of the whole group while the items stop at per_row: a group of 120
         // with per_row 20 gives count 120 and 20 items.
         HomeRow row{group.key, group.key, group.items.size(), {}};
         for (std::size_t i = 0; i < group.items.size() && i < per_row; ++i) row.items.push_back(&index[group.items[i]]);
-        page.rows.push_back(std::move(row));
-    }
-    page.total_rows = shape.groups.size();
-    page.more = bounds.more;
+        return row;
+    });
     page.file_count = index.size();
 }
 
@@ -109,18 +125,11 @@
         if (days.size() < per_row && on_this_day(item, today)) days.push_back(&item);
     });
 
-    if (special) {
-        if (days.size() >= 2) page.rows.push_back(HomeRow{"onthisday", "On This Day, Years Ago", days.size(), days});
-        if (groups.size() >= 2) page.rows.push_back(HomeRow{"recent", "Recently Added", recent.size(), recent});
-    }
-    page.extra_rows = page.rows.size();
-    const PageBounds bounds = page_bounds(groups.size(), offset, limit);
-    for (std::uint64_t i = bounds.begin; i < bounds.begin + bounds.size; ++i) {
-        const GroupRow& group = groups[i];
-        page.rows.push_back(HomeRow{std::string(group.key), std::string(group.key), group.count, group.first});
-    }
-    page.total_rows = groups.size();
-    page.more = bounds.more;
+    if (special) add_special_rows(std::move(days), std::move(recent), groups.size(), page);
+    add_group_rows(groups.size(), offset, limit, page, [&](std::uint64_t g) {
+        const GroupRow& group = groups[g];
+        return HomeRow{std::string(group.key), std::string(group.key), group.count, group.first};
+    });
     page.file_count = file_count;
 }
 
@@ -178,8 +187,7 @@
 
 HomeRows home_rows_page(const LibraryState& state, std::uint64_t offset, std::uint64_t limit, std::uint64_t per_row,
                         const std::optional<IdSet>& filter, bool album_given, std::int64_t now) {
-    // A clock before 1970 counts as 1 January 1970.
-    return page_of(state.index->current(), offset, limit, per_row, filter, album_given, utc_date(now < 0 ? 0 : now));
+    return page_of(state.index->current(), offset, limit, per_row, filter, album_given, today_at(now));
 }
 
 std::vector<std::shared_ptr<const std::string>> home_rows_body(const LibraryState& state, std::uint64_t offset,
@@ -190,7 +198,7 @@
     // Taken once, so the cache that is asked and the items that are read belong to the same
     // snapshot even if a new one is published meanwhile.
     const SnapshotPtr index = state.index->current();
-    const UtcDate today = utc_date(now < 0 ? 0 : now);
+    const UtcDate today = today_at(now);
     const auto make = [&] { return rows_text_of(page_of(index, offset, limit, per_row, filter, album_given, today)); };
     std::shared_ptr<const RowsText> rows;
     if (filter) {
